While a file downloads, the dialog only moves a progress bar. On a large file the bar can stand still for a long while, and the user cannot tell how long the download has run, whether it is worth waiting for, or when to come back. Show a line of text under the bar with the elapsed time and, as soon as progress allows it, an estimate of the time left. The line should keep moving between progress reports, go blank on Stop and when the download ends, and not shift the layout as its text comes and goes.

The download reports to the dialog through View, and the two calls that concern progress are thin. StartProgress enables the bar, sets its range to 0 to 100 and its value to 0. SetProgress passes the percent to setValue and does nothing else. No time is taken anywhere in these calls, so the only thing a user can learn from them is a whole number of percent.

That is enough for a small file, but not for a large one. If one percent takes a minute, the bar stands still for that minute, and a slow download looks the same as a stuck one. The user also has to judge the rate by eye in order to decide between waiting and pressing Stop. The information needed for a better answer is already there: the moment StartProgress runs and the moment each new percent arrives.

View is the right place to keep this. It already holds m_waitCursor, a piece of state that is read and written only on the GUI thread and therefore needs no lock. The start time, the last percent and the time at which it was reached can follow the same rule. The dialog class would need new members declared in its header, whereas View is defined right here, so the feature stays local.

The estimate assumes that the average rate up to the last report holds. If a percent was reached after a certain time, the whole download takes that time multiplied by 100 and divided by the percent, and the time left is this total minus the time elapsed now. I keep the time of the report apart from the current time on purpose. If I computed the total from the current time instead, the estimate would grow between two reports and drop at the next one, which reads badly. With the two kept apart, it counts down steadily and is corrected when a new percent arrives.

For example, suppose 20 percent arrives 30 seconds after the start. Today the bar goes to 20 and that is all. With the new lines the total is 150 seconds, so the text is "Elapsed 0:30, about 2:00 left". Fifteen seconds later, with no further report, the bar is still at 20 but the text reads "Elapsed 0:45, about 1:45 left". If 25 percent then arrives at 60 seconds, the total becomes 240 seconds and the text changes to "Elapsed 1:00, about 3:00 left", which tells the user that the transfer has slowed down.

A longer case checks the format. If 60 percent is reached after 40 minutes, the total is 4000 seconds and 1600 seconds are left, so the line says "Elapsed 40:00, about 26:40 left". An elapsed time of 3725 seconds is written as "1:02:05". Minutes are padded to two digits only when there are hours in front of them, and seconds are always padded.

There are moments without an honest estimate. At 0 percent there is no rate, and dividing by the percent would be wrong in any case, so TimeLeft returns nothing and only the elapsed time is shown. The same happens when the estimate has run out, either because the download stalls for longer than predicted or because 100 percent was just reported. In those cases I prefer to drop the second half of the text rather than stay at zero. While an estimate is shown it is rounded up, so it never reads 0:00. The elapsed time is truncated, as a clock would be.

The text has to move without any report, so View gets a QTimer that calls ShowTimes. I let it fire every half second rather than every second, because a one-second timer that fires a little late now and then skips a displayed second. Most ticks in between leave the text much as it was, and writing a short label twice a second costs next to nothing. The time itself comes from steady_clock, so a change of the system clock during a download cannot distort it.

The thread may well report the same percent several times, for instance once per block received. If every report renewed the time at which the percent was reached, a repeated 20 would push the estimate up although nothing had changed. SetProgress therefore takes a new time only when the percent differs from the last one. The bar still receives every value exactly as before.

The end needs care in two places. The queued OnDownloadEnded stops the timer and clears the label before it lets the dialog update its own look, so the line is blank whether the download succeeded, failed or was stopped. OnStop clears it too, immediately, because the time left for a download that the user has just given up is false information. Progress reports may still be waiting in the queue at that point, so SetProgress touches the times only while the timer is active. One narrow case remains: a StartProgress that is already queued when Stop is pressed starts the line again, and it then stays until the end report clears it. That seems acceptable for such a short interval.

ClearTimes and ShowTimesOn are called by the dialog itself, on the GUI thread, and are not queued. The comment above View says that every call is queued, which would no longer be true, so it has to name the calls of FileDownloadView and mention the two exceptions. Queuing ClearTimes from OnStop would be possible, but it would gain nothing and would let older reports run first.

For the display I considered putting the text on the bar itself, or in its tooltip. A tooltip is hidden until someone looks for it, and text on the bar changes the look of the existing control and is hard to read where the filled part ends. A separate centred QLabel below the progress row is plainer. Its height is fixed to one line of its font, so the group does not grow when the text appears or shrink when it goes. The cost is that the dialog is taller by that line and one spacing from the moment it opens. The label has the object name downloadTimes, so that a test can find it.

Lifetimes are simple. The timer is a member of View and dies with it, and the label is a child of m_remoteGroup. View is owned through a unique_ptr member, which goes before QWidget destroys the child widgets, so a tick cannot reach a label that is gone. The label also serves as the context object of the connection. View receives it while the dialog is being built, before any download can start, so the pointer is set whenever ShowTimes or ClearTimes uses it.

A test should start a real local transfer and check that the downloadTimes label is empty before Start, begins with "Elapsed" once progress has started, and is empty again when the OK button is enabled. A second test should press Stop during a transfer that is held up and expect the text to be gone directly after the click. It should also pin down that the label's height is the same with and without text. Existing tests that wait for the buttons or read the bar should be unaffected, since neither is handled differently.

@@ -31,8 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 
 namespace ondara {
@@ -92,13 +94,68 @@
 // A dialog handed no switch shows no completion.
 const std::atomic<bool> kAutoCompleteOff{false};
 
+using Milliseconds = std::chrono::milliseconds;
+
+// Twice a second, so that a tick that comes a little late skips no second of the elapsed time.
+constexpr Milliseconds kTimesRefresh{500};
+
+// "0:07", "12:30" or "1:02:05".
+QString DurationText(std::chrono::seconds duration) {
+    const auto total = static_cast<qlonglong>(duration.count());
+    const QLatin1Char pad('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, pad);
+    if (total < 3600) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    }
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, pad);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// The time left at `elapsed` for a download that reached `percent` at `reached`, if its average
+// rate up to then holds. Nothing before the first percent, nor once the estimate has run out.
+std::optional<Milliseconds> TimeLeft(int percent, Milliseconds reached, Milliseconds elapsed) {
+    if (percent <= 0) {
+        return std::nullopt;
+    }
+    const Milliseconds left = reached * 100 / percent - elapsed;
+    if (left <= Milliseconds::zero()) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The line under the progress bar.
+QString TimesText(int percent, Milliseconds reached, Milliseconds elapsed) {
+    const QString run = QStringLiteral("Elapsed %1")
+                            .arg(DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    const std::optional<Milliseconds> left = TimeLeft(percent, reached, elapsed);
+    if (!left) {
+        return run;
+    }
+    // Rounded up, so an estimate that is shown never reads 0:00.
+    return QStringLiteral("%1, about %2 left")
+        .arg(run, DurationText(std::chrono::ceil<std::chrono::seconds>(*left)));
+}
+
 } // namespace
 
-// The dialog as the download thread sees it: every call is queued to the GUI thread. The dialog
-// ends the download before it goes, so no call arrives after it.
+// The dialog as the download thread sees it: every call of FileDownloadView is queued to the GUI
+// thread. The dialog ends the download before it goes, so no call arrives after it. The view also
+// keeps the times of the running download; ShowTimesOn and ClearTimes are called by the dialog
+// itself, on the GUI thread, and act at once.
 class FileTransferDialog::View final : public FileDownloadView {
 public:
     explicit View(FileTransferDialog& dialog) : m_dialog(dialog) {}
+
+    // Called once, while the dialog is built and before any download.
+    void ShowTimesOn(QLabel* label) {
+        m_times = label;
+        QObject::connect(&m_refresh, &QTimer::timeout, label, [this] { ShowTimes(); });
+    }
+    void ClearTimes() {
+        m_refresh.stop();
+        m_times->clear();
+    }
 
     void ShowWaitCursor(bool show) override {
         Post([this, show] {
@@ -125,10 +182,25 @@
             m_dialog.m_progress->setEnabled(true);
             m_dialog.m_progress->setRange(0, 100);
             m_dialog.m_progress->setValue(0);
+            m_percent = 0;
+            m_reached = Milliseconds::zero();
+            m_started = std::chrono::steady_clock::now();
+            m_refresh.start(kTimesRefresh);
+            ShowTimes();
         });
     }
     void SetProgress(int percent) override {
-        Post([this, percent] { m_dialog.m_progress->setValue(percent); });
+        Post([this, percent] {
+            m_dialog.m_progress->setValue(percent);
+            // Reports still queued when Stop cleared the times must not bring them back. A
+            // repeated percent tells nothing new about the rate.
+            if (!m_refresh.isActive() || percent == m_percent) {
+                return;
+            }
+            m_percent = percent;
+            m_reached = Elapsed();
+            ShowTimes();
+        });
     }
     void OnDownloadEnded() override {
         Post([this] {
@@ -137,6 +209,7 @@
                 m_waitCursor = false;
                 QApplication::restoreOverrideCursor();
             }
+            ClearTimes();
             m_dialog.OnDownloadEnded();
         });
     }
@@ -157,8 +230,19 @@
 private:
     template <typename F> void Post(F&& f) { PostBehind(&m_dialog, std::forward<F>(f)); }
 
+    Milliseconds Elapsed() const {
+        return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - m_started);
+    }
+    void ShowTimes() { m_times->setText(TimesText(m_percent, m_reached, Elapsed())); }
+
     FileTransferDialog& m_dialog;
     bool m_waitCursor = false;
+    // The times, like the flag above, are used on the GUI thread only.
+    QLabel* m_times = nullptr;
+    QTimer m_refresh; // active while the times are shown
+    std::chrono::steady_clock::time_point m_started;
+    int m_percent = 0;         // the last percent reported
+    Milliseconds m_reached{0}; // how long the download had run when it was first reported
 };
 
 // Only builds and connects the widgets. The field texts, the completion list and the limits of the
@@ -272,6 +356,14 @@
     remote->addWidget(explanation);
     remote->addLayout(grid);
     remote->addLayout(progressRow);
+    // Elapsed time and time left. The line keeps its height while it is empty, so nothing moves
+    // when a download starts or ends.
+    auto* times = new QLabel(m_remoteGroup);
+    times->setObjectName(QStringLiteral("downloadTimes"));
+    times->setAlignment(Qt::AlignCenter);
+    times->setFixedHeight(times->fontMetrics().height());
+    m_view->ShowTimesOn(times);
+    remote->addWidget(times);
     remote->addLayout(actionRow);
 
     m_buttons =
@@ -466,6 +558,8 @@
 
 void FileTransferDialog::OnStop() {
     m_state->Stop();
+    // A stopped download does not finish, so its time left goes at once.
+    m_view->ClearTimes();
     // Greyed at once so that it cannot be clicked again. Port, OK and Cancel stay locked until
     // OnDownloadEnded arrives.
     SetStopLook(false);
